A template dialog is fitted to its screen's available area only around the time it opens. If that area changes while the dialog is up, because a panel appears or the resolution drops, the dialog stays put. Its buttons can end up off screen, and the user cannot resize it. A dialog once scaled down also keeps its small font after the room returns.

Let a dialog that has been shown follow changes to the available area of the screen it is on. It should shrink when it no longer fits, regain its former font as far as there is room, and keep its whole frame inside where it fits. While visible, it should be fitted to its own screen, not its owner's.

The only thing that looks after a dialog once it is up is `frameTimer_`, which `showEvent` starts. It ticks every `kFrameLookMs`, 25 ms, under a deadline of `kFrameWaitMs`, 2000 ms, and exists to wait for the window manager's frame. Nothing in `showEvent` listens to the screen, so a work area that changes later goes unnoticed.

That matters more here than for an ordinary window, because these dialogs have a fixed size and the user cannot shrink one by hand. The dialogs run modally through `RunModal`, so a button that slips under a new panel can leave the user with an awkward way out. The opposite direction is weak as well: `FitIntoScreen` replaces the font with `smaller` and remembers nothing about the one it replaced, so a dialog that has been scaled down has no way back.

Qt already announces the event I need through `QScreen::availableGeometryChanged`, which carries the new rectangle. I prefer it to keeping `frameTimer_` running, because polling 40 times a second for the life of a dialog is wasteful when a signal exists. I also leave the timer's own job alone: it still covers the period before the frame is known, and the new handler does not touch `frameWait_`.

A dialog can be dragged to another screen, so connecting only to the screen it opens on is not enough. `WatchWorkArea` connects to every current screen and, through `screenAdded`, to those that arrive later, and each connection compares its screen with `dialog.screen()` before it acts. The alternative is to reconnect on each screen change, which means remembering and disconnecting the previous screen. The dialog is the context object of every connection, so they all end with it. The call sits in the block that runs only when `frameTimer_` is still null, so showing the dialog again does not connect twice.

To give the size back, I keep the font from before the first scaling in a dynamic property, next to the existing `kTemplatePositionProperty`. A data member would be the obvious home, but it would mean changing the class declaration for something that only these functions use. `FitIntoScreen` stores the font only when the property is not already valid, because the loop can take several rounds and a later round would otherwise record a font that is already reduced.

The handler clears the property, puts the stored font back, lays the dialog out and then calls `FitIntoScreen`, which scales down again if the new area still demands it. I considered restoring the font inside `FitIntoScreen` itself, but then each call to it would start over from the full font, including the ones made while a dialog is being opened. Keeping the restoration in the handler leaves those calls as they are. A dialog that was never scaled has no stored font, so it skips the extra layout.

Take a dialog whose frame is 400 by 300 at (700, 760) on a 1920 by 1080 area, so its bottom edge is at 1060. A panel then reduces the height to 1040. Under the present lines nothing happens and the lowest 20 pixels stay outside the area. With the handler, the dialog still fits, so its font is untouched, and `CentredOver` moves it up to (700, 740). For the font, suppose a small screen has brought a 9-point dialog down to 8 points and the resolution then goes up far enough for the full size. Today it stays at 8 points, whereas the handler returns it to 9.

For placement I take `frameGeometry()` before anything changes and centre the new frame over it. If the size is the same and the frame already lies inside, that gives back the same corner. If the size changes, the dialog shrinks or grows around its centre, and `CentredOver` then pulls it inside the area. A dialog that the user has pushed partly off the edge is therefore also brought back when the area changes, which seems right for a modal window.

`FitIntoScreen` needs one correction for this to hold. It asks `ScreenOf` with `parentWidget()`, which picks the owner's screen, and that is sensible before the dialog is shown because it is about to open there. Once the dialog is visible it may be on another screen, and fitting it to the owner's area would be measuring the wrong one. I pass no owner when `isVisible()` is true, so the dialog's own screen counts. This also applies to the fitting that follows once the frame is known, and there the two screens are probably the same anyway.

A test should shrink the available area under a shown dialog and check that its frame lies inside the new area, then enlarge it and check that the original point size returns. It should also check that a dialog which still fits keeps both its font and its position, and that a change on another screen moves nothing. Whether the test platform can change a screen's available area still has to be checked.

@@ -107,6 +107,10 @@
 // A dialog template's position, where it has one of its own.
 constexpr const char* kTemplatePositionProperty = "templatePosition";
 
+// The font a dialog had before it was scaled down to fit its screen; unset while it is not
+// scaled down.
+constexpr const char* kFullFontProperty = "fullFont";
+
 // The screen a dialog is shown on: its owner's, else its own, else the primary one.
 QScreen* ScreenOf(const QWidget& dialog, const QWidget* owner) {
     QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
@@ -132,6 +136,25 @@
 // looks.
 constexpr int kFrameWaitMs = 2000;
 constexpr int kFrameLookMs = 25;
+
+// Calls follow with the new work area each time that of the screen the dialog is on changes.
+// Every screen is watched, those connected later too, as the dialog may be dragged to any.
+template <class Follow>
+void WatchWorkArea(QWidget& dialog, Follow follow) {
+    const auto watch = [&dialog, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog,
+                         [&dialog, screen, follow](const QRect& area) {
+                             if (screen == dialog.screen()) {
+                                 follow(area);
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dialog, watch);
+}
 
 }  // namespace
 
@@ -303,6 +326,21 @@
         frameTimer_ = new QTimer(this);
         frameTimer_->setInterval(kFrameLookMs);
         connect(frameTimer_, &QTimer::timeout, this, &TemplateDialog::KeepFrameOnScreen);
+        // A panel that comes or goes, or another resolution, changes the room there is.
+        WatchWorkArea(*this, [this](const QRect& area) {
+            const QRect before = frameGeometry();
+            // A dialog scaled down earlier starts again from its full font, so that it grows
+            // back as far as the new area allows.
+            const QVariant full = property(kFullFontProperty);
+            if (full.isValid()) {
+                setProperty(kFullFontProperty, QVariant());
+                setFont(full.value<QFont>());
+                LayOut();
+            }
+            FitIntoScreen();
+            // It stays centred where it was, but for what would stick out of the area.
+            move(CentredOver(size().grownBy(FrameOf(*this)), before, area));
+        });
     }
     frameWait_.setRemainingTime(kFrameWaitMs);
     frameTimer_->start();
@@ -333,7 +371,9 @@
 }
 
 void TemplateDialog::FitIntoScreen() {
-    const QScreen* screen = ScreenOf(*this, parentWidget());
+    // A dialog opens on its owner's screen; once shown, it may have been moved to another.
+    const QWidget* owner = isVisible() ? nullptr : parentWidget();
+    const QScreen* screen = ScreenOf(*this, owner);
     if (screen == nullptr) {
         return;
     }
@@ -354,6 +394,10 @@
             return;  // nothing would be legible any more
         }
         smaller.setPointSizeF(points);
+        if (!property(kFullFontProperty).isValid()) {
+            // Only the first round still has the full font.
+            setProperty(kFullFontProperty, QVariant::fromValue(font()));
+        }
         setFont(smaller);
         LayOut();
     }
